The server tests start their sound effects as loops, so nothing checks a sound effect that is played once through the real pulseaudio path. Most effects in a host are played that way, and a lost tail or a sound that never ends would go unnoticed. We want a test that a one-shot reaches the monitor at its full length and level, without gaps, and then ends by itself.

The file's opening comment says what the recordings are judged by: a tone's frequency and level, two sounds overlapping, and their stops. A sound that runs out by itself is not among them. DSPlay plays a slot once and DSLoop repeats it without end, and a loop cannot show what happens at a natural end. With a loop, the last audible frame is always the result of a stop or of the recording's own end. If the output dropped the final period of a one-shot, a test built on loops would still pass.

The new test loads half a second of 600 Hz at 22050 Hz and calls DSPlay. That wave is 11025 source frames and 300 whole cycles, which makes 24000 frames at the monitor's 48000 Hz. I prefer the 22050 Hz source to a 48000 Hz one because the length then also depends on the resampling step. DSStatus should answer 1 right after the call, since the looping flag 0x4 is not set, and 0 once the sound is over. The test waits for half a second of silence after the sound instead of sleeping for a guessed time. If the sound wrongly repeated, that silence would never come, and the wait would fail at the monitor's 60-second limit.

The length check allows 48 frames, one millisecond, on either side of 24000. It cannot be exact, because the tone starts at a zero crossing and soundIn counts only from the first frame above its floor. The tolerance is still far smaller than any loss worth catching. If one 30 ms output period went missing at the end, 1440 frames would be lost and the span would be 22560, well outside the range. A hole in the middle would leave the span's length alone, so longestQuiet and the RMS level cover that case.

The two ends need their own check. A stop fades over 2 ms, which is 96 frames at 48000 Hz, whereas a sound's own start and end should be heard as recorded. One cycle of 600 Hz is 80 frames, so I take the peak of the first 80 and the last 80 frames and expect 0.5 within 0.01. If the natural end went through the stop's fade, the peak of the last cycle would be under 0.4 and the check would fail, although the total length would barely change. Before the test subtracts a cycle from the end of the span, it asserts that the span holds at least two cycles, so a nearly empty recording fails cleanly instead of giving a wrong range.

Both channels are measured, because a mono wave with centred pan should arrive equally on the left and the right. I leave out a second DSPlay after the natural end: the header defines the resume point after a load, a stop and a pause, but does not spell out that case. The opening comment gains the one-shot, so that it still describes what the recordings are judged by.

@@ -1,5 +1,6 @@
 // Sound through SDL's pulseaudio driver to the tests' private server, judged by what its null
-// sink's monitor records: a tone's frequency and level, two sounds overlapping, their stops.
+// sink's monitor records: a tone's frequency and level, a one-shot's length and its own end,
+// two sounds overlapping, their stops.
 #include <cstdio>
 #include <thread>
 
@@ -81,6 +82,34 @@
     EXPECT_NEAR(rms(s, channel, steady), kToneRms, 0.005);
     EXPECT_NEAR(peakIn(s, channel, steady), kAmplitude, 0.01);
     EXPECT_LE(longestQuiet(s, channel, steady), 2u);
+  }
+}
+
+// Half a second of 600 Hz at 22050 Hz, played once: 300 whole cycles, 24000 of the monitor's
+// frames, heard from the first to the last and then no more, with no stop asked for.
+TEST_F(ServerTest, AOneShotIsHeardWholeAndEndsByItself) {
+  ASSERT_EQ(DSLoad(toneWave(600.0, 22050, 0.5).c_str(), 0), 0);
+  ASSERT_EQ(DSPlay(0), 0);
+  EXPECT_EQ(DSStatus(0), 1);
+  ASSERT_TRUE(monitor_.waitFor(silentFor(0, kMonitorRate / 2))) << "the one-shot never ended";
+  EXPECT_EQ(DSStatus(0), 0);
+
+  const auto s = monitor_.samples();
+  constexpr std::size_t kCycle = kMonitorRate / 600;
+  for (unsigned channel : {0u, 1u}) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const Span sound = soundIn(s, channel);
+    ASSERT_GE(sound.size(), 2 * kCycle);
+    // Within a millisecond: the tone's first frame is a zero, which soundIn leaves out.
+    EXPECT_NEAR(static_cast<double>(sound.size()), kMonitorRate / 2.0, 48.0);
+    EXPECT_NEAR(frequencyOf(s, channel, sound), 600.0, 1.0);
+    EXPECT_NEAR(rms(s, channel, sound), kToneRms, 0.005);
+    EXPECT_LE(longestQuiet(s, channel, sound), 2u);
+    // Its own start and end are not faded: the first and the last cycle are at full level.
+    const Span first{sound.begin, sound.begin + kCycle};
+    const Span last{sound.end - kCycle, sound.end};
+    EXPECT_NEAR(peakIn(s, channel, first), kAmplitude, 0.01);
+    EXPECT_NEAR(peakIn(s, channel, last), kAmplitude, 0.01);
   }
 }
 
